The test for exception dates only counts how often the text EXDATE occurs in the written event. It would still pass if the export repeated one date, shifted both, or put both on each line. The test should also confirm that the two dates read, 13 and 14 March 2026 at 10:00, come back on a line each, because a wrong exception date cancels the wrong occurrence.

ExceptionDatesAreWrittenOnePerLine reads a daily rule with COUNT=10 and one EXDATE line holding 20260313T100000Z and 20260314T100000Z. It then writes the event back and expects the string EXDATE to occur twice in the text. That count is the only statement about the output, and it concerns the property name alone. The comment above the test promises that the two dates read are written back as two properties, but nothing compares a date.

Suppose the export wrote 20260313T100000Z on two EXDATE lines and lost 14 March. The count is 2, so the present check passes, although the occurrence on the 14th would come back. Two lines that each hold both dates also give 2, and so do two lines with the hour shifted. With the new comparison, the first case gives 20260313T100000 twice instead of 20260313T100000 and 20260314T100000, so it fails. The second gives entries that still contain a comma, so it fails as well.

I compare the values in the written text rather than reading that text back through the import and looking at getExDates. A round trip would show the dates, but it could not tell one line with two values from two lines with one value each, and that is the point of this test. It would also let an import error hide an export error. Walking the libical properties is another option, but it depends on how the export builds the value, while the text is what the fixture's write finally makes of the factory's component. The count stays as it is, because it also notices a stray mention of EXDATE elsewhere in the event.

Some care is needed so that the check does not demand more than it should. A time can be written with a trailing Z or with a TZID parameter, and in this fixture, where the zone is UTC, both forms mean the same time. I therefore skip the parameters and drop a final Z. Text from libical may be folded, so I join continuation lines first, and I accept either CR LF or LF as the line end. The name must be followed by a colon or a semicolon, so a longer property name that merely contains EXDATE does not count as a match. The value is taken after the last colon, which is safe because these times contain none. Sorting keeps the order of the lines out of the check, since the test makes no promise about order.

The parsing goes into a small static helper in the fixture, next to the code that produces the text, so the test body stays short. Only test code changes. I expect the export to satisfy the stricter check, because both the input and the fixture zone are UTC and the times should pass through unchanged. That still has to be confirmed by running the test.

@@ -84,6 +84,31 @@
     QString write(Event& event) {
         AppleICalExportFactory factory(source);
         return ICalTransformation::toText(factory.createEvent(event).get());
+    }
+
+    // The times written for one property of iCalendar text, one entry per content line, sorted.
+    // A line with several values stays a single entry, so it equals no single time.
+    static QStringList timesPerLine(const QString& text, const QString& property) {
+        // Folded lines are joined first, whichever line end the text uses.
+        QString unfolded = text;
+        unfolded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unfolded.remove(QStringLiteral("\n "));
+        const QStringList lines = unfolded.split(QLatin1Char('\n'));
+        QStringList times;
+        for (const QString& line : lines) {
+            if (!line.startsWith(property + QLatin1Char(':')) && !line.startsWith(property + QLatin1Char(';'))) {
+                continue;
+            }
+            // A time holds no colon, so it starts after the last one, behind any parameters.
+            QString time = line.mid(line.lastIndexOf(QLatin1Char(':')) + 1);
+            // These tests run in UTC, where a time with Z and one with a TZID are the same.
+            if (time.endsWith(QLatin1Char('Z'))) {
+                time.chop(1);
+            }
+            times << time;
+        }
+        times.sort();
+        return times;
     }
 
     test::ScopedTimeZone tz{"UTC"};
@@ -245,11 +270,14 @@
 }
 
 // Two exception dates read from one EXDATE line are written back as two separate EXDATE
-// properties.
+// properties, each holding one of the dates at its own time.
 TEST_F(AppleICalMappingTest, ExceptionDatesAreWrittenOnePerLine) {
     const auto event = readOne(QStringLiteral("RRULE:FREQ=DAILY;COUNT=10\r\nEXDATE:20260313T100000Z,20260314T100000Z\r\n"));
     ASSERT_TRUE(event && event->getRecurrence());
-    EXPECT_EQ(write(*event).count(QStringLiteral("EXDATE")), 2);
+    const QString text = write(*event);
+    EXPECT_EQ(text.count(QStringLiteral("EXDATE")), 2);
+    // The count alone would accept one date written twice, or both dates on each line.
+    EXPECT_EQ(timesPerLine(text, QStringLiteral("EXDATE")), QStringList({"20260313T100000", "20260314T100000"}));
 }
 
 } // namespace
